The reinforcement tests only ever put a friendly house in province 2, and the house list is always built from a province list with a single row, with that row picked. A house list that ignored the player's pick would therefore still pass. Please cover friends in two provinces: both provinces are offered, the house list follows whichever row is picked, a friend too weak to help takes its province off the list, the temple sect stays unnamed beside a real friend, and a house that already asked this turn affects just its own province.

The fixture helper `Ie_Of` writes the given province into `province_list[0]`, sets `province_count` to 1 and `chosen_province` to 0, then calls `Senryaku_EngunDaimyouList_Make`. Every house list checked through it therefore comes from row 0 of a list with one row. The function is documented as listing the houses of the selected province row, and the selection is exactly what this setup cannot test.

The second limit is the world itself. A and B are the only friends, and the comment on `B` says its main castle 8 also lies in province 2. The temple test places a house in province 1, but the sect must never be asked, so that province is expected to stay off the list. No case has two provinces that both deserve a row, so the tests cannot tell whether the province list handles more than one.

A concrete example shows the gap. Suppose the house list always read `province_list[0]` and ignored `chosen_province`. Today `Ie_Of(2)` stores 2 in row 0, so that faulty function would still give A and B, and the check would pass. With rows 1 and 2 and row 1 picked, the same fault would read province 1 and give that province's friend, while the expected list is A and B. The check would then fail, as it should.

I need a third friend in province 1. I give `C` the same standing as `B`: the same relation kinds, a head general, one general with 600 soldiers, and a link to castle 0 with travel cost 2. The attached-general test already relies on B's 600 soldiers putting province 2 on the list while A's own attached 600 do not count. Copying B's setup means I assume no new threshold and no new kind of relation. Castle 5 belongs to E in the base world, so the helper hands it to C before linking it.

C must not go into `SetUp`. The temple test expects province 2 alone at first and then an empty house list for province 1, and a permanent friend there would break both checks. A separate `Third_Friend` helper, called only by the cases that want it, leaves the existing worlds as they are. C's generals are 60 and 61, because the temple test already uses general 50.

For the picked row, I split the last two statements of `Ie_Of` into `Ie_Of_Row`, which takes the row and leaves the province list alone. `Ie_Of` calls it with 0, so its callers get the same state as before. Giving `Ie_Of` a second parameter would also work, but it would still overwrite the list that the new case needs to keep. The row test writes its two rows by hand, so it does not depend on how the program orders them. It picks row 1 first and then row 0, which goes from two houses down to one and so also catches entries left over from the previous build.

The order of the provinces needs some care. Nothing I know of the program promises whether the list runs by province or by house. A walk by house could plausibly give 2 before 1, because A and B have lower ids than C. I therefore compare a sorted copy through `Kuni_Sorted`, which still catches a missing or repeated province. `std::sort` needs `<algorithm>`, so that header is included directly.

The weakness case reuses 400 soldiers, the strength that already takes B out of consideration in the attached-general test. With general 61 at 600, the sorted list is 1 and 2. After he drops to 400 and the list is rebuilt, 2 alone should remain. This also shows that an unqualified friend does not take the other province off with it.

The temple test gains a second half. Once C joins the sect in province 1, the province belongs on the list, and its house list must name C alone. The existing test only shows that the sect by itself cannot put a province on the list and is not named in that province's house list. It does not show that the sect stays out when another house has put the province there. The comment above the test changes to describe both halves.

The asked-this-turn mark gets its own case, because the present one removes A from a list that still holds B. With C marked, province 1's list should go from C to empty, while province 2 still gives A and B. I check the unmarked list first, so that the empty result clearly comes from the mark and not from a setup mistake. I make no claim there about the province list, since the skipping is documented for the house list. The comment that says the expected lists name A and B also has to mention C.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +18,19 @@
 using namespace senryaku_world;
 
 constexpr int8_t B = 4;  // a second friend, whose main castle 8 also lies in province 2
+constexpr int8_t C = 5;  // a third friend, set up by Third_Friend: main castle 5, province 1
 
 std::vector<int> Kuni_List() {
     return {siji_sagyou.province_list, siji_sagyou.province_list + siji_sagyou.province_count};
 }
+// The province list in ascending order, for the cases that leave the order of its rows open.
+std::vector<int> Kuni_Sorted() {
+    std::vector<int> list = Kuni_List();
+    std::sort(list.begin(), list.end());
+    return list;
+}
 // busyo_list and busyo_kazu hold houses here, filed by Senryaku_EngunDaimyouList_Make, which is
-// why the expected lists name A and B.
+// why the expected lists name A, B and C.
 std::vector<int> Ie_List() {
     return {siji_sagyou.busyo_list, siji_sagyou.busyo_list + siji_sagyou.busyo_kazu};
 }
@@ -47,9 +55,22 @@
     static void Ie_Of(int8_t province) {
         siji_sagyou.province_list[0] = province;
         siji_sagyou.province_count = 1;
-        siji_sagyou.chosen_province = 0;
+        Ie_Of_Row(0);
+    }
+    // Picks the row of the province list as it stands, then builds the house list for it.
+    static void Ie_Of_Row(int8_t row) {
+        siji_sagyou.chosen_province = row;
         Senryaku_EngunDaimyouList_Make();
     }
+    // C's general 61 at its main castle 5, as strong, as friendly and as near as B's 41.
+    static void Third_Friend() {
+        Fixture_House(C, 60, 5);
+        Fixture_Castle(5, 1, C);
+        At(Fixture_General(60, C, BUSHOG_NONE, MIBUN_TOUSYU), 5);
+        Fixture_Kankei(H, C, KANKEI_SINJUU, KANKEI_SYUSUJI);
+        Man(61, C, 5, 600);
+        Road(5, 0, 2);
+    }
 };
 
 TEST_F(SenryakuEngun, ProvinceWithTwoFriendsListsBoth) {
@@ -59,8 +80,31 @@
     EXPECT_EQ(Ie_List(), (std::vector<int>{A, B}));
 }
 
+// With 400 soldiers C is too weak to be asked, and only its own province goes off the list.
+TEST_F(SenryakuEngun, FriendsInTwoProvincesPutBothOnTheList) {
+    Third_Friend();
+    Senryaku_EngunKouho_Make();
+    EXPECT_EQ(Kuni_Sorted(), (std::vector<int>{1, 2}));
+    busho_table[61].soldiers = 400;
+    Senryaku_EngunKouho_Make();
+    EXPECT_EQ(Kuni_List(), std::vector<int>{2});
+}
+
+// The longer list is built first, so a house left over from it would show in the second.
+TEST_F(SenryakuEngun, HouseListFollowsThePickedRow) {
+    Third_Friend();
+    siji_sagyou.province_list[0] = 1;
+    siji_sagyou.province_list[1] = 2;
+    siji_sagyou.province_count = 2;
+    Ie_Of_Row(1);
+    EXPECT_EQ(Ie_List(), (std::vector<int>{A, B}));
+    Ie_Of_Row(0);
+    EXPECT_EQ(Ie_List(), std::vector<int>{C});
+}
+
 // The temple house is allied both ways and has 5000 soldiers one day away in province 1. Province
-// 1 still stays off the list, and its house list is empty.
+// 1 still stays off the list, and its house list is empty. Once C is there too the province is
+// listed, but its house list names C alone.
 TEST_F(SenryakuEngun, TempleSectIsNeverAsked) {
     Fixture_House(DAIMYOUK_JISYA, -1, 6);
     Fixture_Castle(6, 1, DAIMYOUK_JISYA);
@@ -71,6 +115,11 @@
     EXPECT_EQ(Kuni_List(), std::vector<int>{2});
     Ie_Of(1);
     EXPECT_EQ(Ie_List(), std::vector<int>{});
+    Third_Friend();
+    Senryaku_EngunKouho_Make();
+    EXPECT_EQ(Kuni_Sorted(), (std::vector<int>{1, 2}));
+    Ie_Of(1);
+    EXPECT_EQ(Ie_List(), std::vector<int>{C});
 }
 
 // Here 31 is attached to 32. With B's 41 cut to 400, A's attached 600 alone does not put province
@@ -92,6 +141,18 @@
     daimyouk_table[A].keikaku.reinforced = 1;
     Ie_Of(2);
     EXPECT_EQ(Ie_List(), std::vector<int>{B});
+}
+
+// C's mark empties the house list of province 1 and leaves that of province 2 whole.
+TEST_F(SenryakuEngun, AskedMarkTouchesOnlyItsOwnProvince) {
+    Third_Friend();
+    Ie_Of(1);
+    EXPECT_EQ(Ie_List(), std::vector<int>{C});
+    daimyouk_table[C].keikaku.reinforced = 1;
+    Ie_Of(1);
+    EXPECT_TRUE(Ie_List().empty());
+    Ie_Of(2);
+    EXPECT_EQ(Ie_List(), (std::vector<int>{A, B}));
 }
 
 // Every link of castle 8, and castle 0's link to it, is cleared so B has no road to our main
